The two functions that build the expected analyzer reports, `counted_report` and `bare_report`, each carry their own copy of the layout of the link lines: the link number, the node entries and the line end. A correction to that layout has to be made twice, and the copies can drift apart. State the layout once, with the text of both expected reports unchanged.

`counted_report` and `bare_report` both walk the depths from link 1 upwards, print the link number with `%4d:`, append something for each node and finish the line with a newline. The only real difference is the node entry. The counted report writes `[T, ...]` or `[F, ...]` with the value to four decimals and keeps two running counts, while the bare report writes a single `T` or `F`. The shared walk is written out in full in both functions, so the part that distinguishes the two reports sits in the middle of repeated loop code.

I want one helper, `link_rows`, that owns the walk and the label and takes the node entry as a callable. Another way would be to merge the two functions behind a flag. That would mix two headings, a count line that only one report has, and two entry formats in one body, which is harder to read than the duplication. I pass the callable as a `std::function<std::string(double)>`, the same kind of parameter that the driver uses for its phase observer; a template would gain nothing in test code that handles a few nodes.

The counts need some care. The lambda in `counted_report` captures `passed`, `visited` and `text` by reference, so the copy held by the `std::function` still updates the function's own variables. `link_rows` has returned before the `====>` line is formatted, so both counts are complete by then. Reusing `text` inside the lambda is safe because the heading is already copied into `r`, and each entry is returned as its own string before the buffer is written again. The helper has its own small buffer for the label, so it does not depend on the caller's.

Take one link with depths 0.0 and 0.02. The present `counted_report` gives the line `   1:[T, 0.0000][F, 0.0200]` and counts 1 out of 2 nodes, and `bare_report` gives `   1:TF`. The new lines give the same text and the same counts. A depth of exactly 0.01 is `F` in both reports, before and after, because the comparison stays a strict `<`. A link without nodes still gets its label and line end, and index 0 is still skipped.

No new case is needed, because the reports these functions return are expectations that the tests compare with what the analyzers print. A slip in the label, the entries or the counts should therefore show up as a mismatch there. What matters is that the expected text stays independent of the production report writer, and it does: `link_rows` formats everything itself and calls nothing from the analyzers. I leave the headings and the count line where they are, since each belongs to one report only.

@@ -90,6 +90,19 @@
   return n;
 }
 
+// The lines of a report with output letter v: each link's number, then the entry of every node.
+std::string link_rows(const depths& d, const std::function<std::string(double)>& entry) {
+  std::string rows;
+  char label[16];
+  for (size_t l = 1; l < d.size(); ++l) {
+    std::snprintf(label, sizeof label, "%4d:", int(l));
+    rows += label;
+    for (double v : d[l]) rows += entry(v);
+    rows += "\n";
+  }
+  return rows;
+}
+
 // The report of the analyzer "depth < 0.01" with output letters v and c at a given time.
 std::string counted_report(const depths& d, const char* when, const char* name = "depth") {
   char text[200];
@@ -97,31 +110,19 @@
                 "\n\nResults for logic test of the 2D stream array %s at %s.  Nodes with values < 0.010000:\n", name, when);
   std::string r = text;
   int passed = 0, visited = 0;
-  for (size_t l = 1; l < d.size(); ++l) {
-    std::snprintf(text, sizeof text, "%4d:", int(l));
-    r += text;
-    for (double v : d[l]) {
-      std::snprintf(text, sizeof text, v < 0.01 ? "[T, %6.4lf]" : "[F, %6.4lf]", v);
-      r += text;
-      passed += v < 0.01;
-      ++visited;
-    }
-    r += "\n";
-  }
+  r += link_rows(d, [&](double v) {
+    std::snprintf(text, sizeof text, v < 0.01 ? "[T, %6.4lf]" : "[F, %6.4lf]", v);
+    passed += v < 0.01;
+    ++visited;
+    return std::string(text);
+  });
   std::snprintf(text, sizeof text, "====> %d out of %d nodes passed the logic test.\n", passed, visited);
   return r + text;
 }
 
 std::string bare_report(const depths& d, const char* when) {
-  std::string r = std::string("\n\nValues in the 2D stream array DEPTH at ") + when + ": \n";
-  char text[16];
-  for (size_t l = 1; l < d.size(); ++l) {
-    std::snprintf(text, sizeof text, "%4d:", int(l));
-    r += text;
-    for (double v : d[l]) r += v < 0.01 ? "T" : "F";
-    r += "\n";
-  }
-  return r;
+  return std::string("\n\nValues in the 2D stream array DEPTH at ") + when + ": \n" +
+         link_rows(d, [](double v) { return v < 0.01 ? "T" : "F"; });
 }
 
 }  // namespace
